The self-monitor trusts its configured numbers as they come. A zero or negative statistics window quantum goes straight into the sampling timer's unsigned period, so a negative one puts the second sample decades away, and zero gives no interval at all. Likewise, a DETECTED_CORES below 1 or a negative DETECTED_MEMORY is published as a hardware figure that no machine can have. With such a quantum, sampling should go on once a minute, and the full debug log should say so. Such hardware settings should read as if unset: 1 core and 0 memory. Usable values must behave as they do today.

SelfMonitor takes three numbers from the configuration. Enable calls statistics_window_quantum() and hands the result to Register_Timer as the period, and Export reads DETECTED_CORES and DETECTED_MEMORY through param_get_int and assigns them to the record. None of these places looks at the value it receives. The defaults 1 and 0 in Export only help when the settings are missing, not when they are set to something senseless.

The quantum is the more harmful case, because of the cast. statistics_window_quantum() returns an int, and static_cast<unsigned> turns a negative one into a very large period. A quantum of -5 becomes 4294967291 seconds, which is about 136 years. The first sample is still due at once because the delay is 0, so the monitor looks healthy, but its figures then stay frozen. A quantum of 0 passes through as period 0, which the timer code probably treats as a timer that fires once. The result is the same: one sample and no more.

The effect goes beyond the published sample. The run handler is also what moves the statistics windows, so a timer that stops repeating leaves those windows standing still as well. That is why I want a working period here and not a refusal to enable. If Enable returned early on a bad quantum, the daemon would lose even the first sample, and nothing would tick the statistics.

I put the decision into a small file-local function, sample_period(), which returns the quantum when it is above 0 and 60 seconds otherwise. Clamping to 1 would be simpler, but it would make a misconfigured daemon query its own process every second, which is a poor answer to a typing mistake. One minute is my own choice: it is frequent enough to keep the figures fresh and cheap enough to ignore. A quantum of 200 still gives a period of 200, and so does any other positive value give itself. Where the fallback applies, a D_FULLDEBUG message names the rejected quantum and the period used instead, since a silent substitution would be hard to trace. It is written when the monitor is enabled, so it does not repeat with each sample.

For the two hardware settings, the default for a missing setting is also the smallest sensible value: 1 for the cores and 0 for the memory. One helper with a single bound therefore covers both. setting_at_least() passes the bound to param_get_int as the default and returns the bound again if the answer is below it. With DETECTED_CORES set to 0, the record today gets DetectedCpus 0, and it will get 1. With DETECTED_MEMORY set to -1, it gets DetectedMemory -1 today and will get 0. Settings of 8 and 16384 come out as 8 and 16384 both before and after.

I do not log in setting_at_least(), because Export probably runs each time the daemon publishes itself, and the same complaint would return every time. I also set no upper limits. A very large core count may be wrong, but this code has no basis for saying where wrong begins, whereas zero cores and negative memory are certainly wrong.

The configuration layer may already reject some of these values, for example through a range on the quantum, and that still has to be checked. The guards are worth having either way, because the cast to unsigned happens here and this code should not depend on a limit kept elsewhere. The signatures of Enable and Export do not change, so the subsystem start-up that enables the monitor, and the tests that call both, need no adjustment. The comments do need it: the opening one promises a sample per quantum, the one in Enable says that samples follow one quantum apart, and the one in Export speaks only of unset values.

A test should export with DETECTED_CORES at 0 and at -3 and expect 1, and with DETECTED_MEMORY at -1 and expect 0, next to a positive pair that comes out unchanged. For the timer, it should enable the monitor with a quantum of 0 and again with a negative one, and read the period back from the timer's schedule, expecting 60. A quantum of 1 is the boundary that must still be used as it is.

@@ -1,7 +1,9 @@
 // The self-monitor: one sample of the process's own resource use per
 // statistics quantum, published into the daemon's record, and the tick that
 // moves the statistics windows.  A failed process query keeps the previous
-// resource figures; the time and the counts are renewed regardless.
+// resource figures; the time and the counts are renewed regardless.  Settings
+// that make no sense (a quantum that is not positive, no cores, negative
+// memory) are replaced here and neither reach the timer nor the record.
 #include <unistd.h>
 
 #include "platform/clock_seam.h"
@@ -15,6 +17,30 @@
 #include "varkel_utils/record/compat_lodax.h"
 #include "varkel_utils/security/key_cache.h"
 
+namespace {
+
+// Seconds between two samples when the configured window quantum cannot serve as a period.
+constexpr int kFallbackSamplePeriod = 60;
+
+// The period of the sampling timer. The quantum is signed and the timer's period is not: a negative
+// quantum would turn into a period of decades, and 0 gives no interval to repeat at.
+unsigned sample_period() {
+    const int quantum = statistics_window_quantum();
+    if (quantum > 0) return static_cast<unsigned>(quantum);
+    dprintf(D_FULLDEBUG, "Statistics window quantum %d is not positive; self-monitor samples every %d seconds\n",
+            quantum, kFallbackSamplePeriod);
+    return static_cast<unsigned>(kFallbackSamplePeriod);
+}
+
+// An integer setting whose smallest sensible value is also its default: unset or below that value,
+// it reads as `least`.
+int setting_at_least(const char* name, int least) {
+    const int value = param_get_int(name, least);
+    return value < least ? least : value;
+}
+
+}  // namespace
+
 // Samples the process's own resource use on a timer and publishes it into a record. Enabling
 // registers the timer; each firing collects a sample, stores it in the object's fields and ticks
 // the daemon core's statistics with the same time stamp. Exporting takes no sample of its own but
@@ -24,10 +50,11 @@
     if (monitoring || !daemon_core_instance) return;
     monitoring = true;
     // The delay of 0 makes the first sample due at once, and later ones follow one window quantum
-    // apart. The monitoring flag tested above keeps a second call from registering a second timer.
+    // apart, or the fallback period apart when the quantum is not positive. The monitoring flag
+    // tested above keeps a second call from registering a second timer.
     timer_id =
-        daemon_core_instance->Register_Timer(0, static_cast<unsigned>(statistics_window_quantum()),
-                                             static_cast<TimerHandlerMethod>(&SelfMonitor::run), "self_monitor", this);
+        daemon_core_instance->Register_Timer(0, sample_period(), static_cast<TimerHandlerMethod>(&SelfMonitor::run),
+                                             "self_monitor", this);
 }
 
 // The flag and the timer id are reset even when the daemon core is already gone, so a later Enable
@@ -78,10 +105,10 @@
     record->AssignValue("MonitorSelfAge", age_seconds);
     record->AssignValue("MonitorSelfRegisteredSocketCount", registered_sockets);
     record->AssignValue("MonitorSelfSecuritySessions", security_sessions);
-    // Both figures come from the configuration and are not measured here; unset, they read 1 core
-    // and 0 memory.
-    record->AssignValue("DetectedCpus", param_get_int("DETECTED_CORES", 1));
-    record->AssignValue("DetectedMemory", param_get_int("DETECTED_MEMORY", 0));
+    // Both figures come from the configuration and are not measured here; unset or below the least
+    // a machine can have, they read 1 core and 0 memory.
+    record->AssignValue("DetectedCpus", setting_at_least("DETECTED_CORES", 1));
+    record->AssignValue("DetectedMemory", setting_at_least("DETECTED_MEMORY", 0));
     if (verbose) {
         record->AssignValue("MonitorSelfSysCpuTime", system_cpu_seconds);
         record->AssignValue("MonitorSelfUserCpuTime", user_cpu_seconds);
